`varnelctl keys set` rejects a bad action too late. With no keyboard attached, `keys set G9 text:hi` reports the missing keyboard instead of saying that G9 plays macros only. With a keyboard attached but no profile data file yet, the same command first downloads the keyboard's configuration into that file, and only then fails. An action that cannot be understood, or that the key does not take, should end in its usage error before the keyboard, the files lock or the data file is touched. Actions of the form `macro:NAME` may still wait for the saved macros, because the name is looked up there.

In `set`, the key is resolved first, and an unknown key fails before any session opens. The action gets no such treatment. It is parsed only after the session has been constructed, `requireKeyboard` has passed, the profile has been resolved, `SharedChange` has been taken and `configuration.load()` has returned. The `macroOnly` check comes after the parse, so it is just as late. Both are plain usage errors about the command line, and for most actions they depend on nothing that those steps provide.

The reason for the late parse is given in its comment: a `macro:NAME` action is resolved against `store.macros`, which exists only after the load. That is a sound reason for that one form. Key names, `media:`, `launch:`, `text:`, `function:`, `stop-macro`, `disable` and `default` do not refer to the user's macros, yet they all wait for the store too.

The consequences go beyond a slow error. Without a keyboard, `requireKeyboard` fails first, so the user is told to attach a keyboard for a command that could never succeed. When a window holds the files lock, `SharedChange` fails with a file error and hides the usage error in the same way. When the profile data file is missing, `load` downloads it from the keyboard. The comment saying that G9 with `text:hi` fails "before anything is written" is therefore false in that case. The destructor of `SharedChange` also tells a running window to re-read, although nothing was changed.

Take `keys set G9 text:hi` with no keyboard attached. Under the present lines, G9 resolves to a record, the session opens, and `requireKeyboard` fails with `ExitCode::NoKeyboard`. Under the new lines, the text before the first colon is `text`, so the action is parsed at once. Its kind is neither `kKindMacro` nor `kKindDefault`, and the command fails with `ExitCode::Usage` and the message "G9 plays macros only". With a keyboard attached and no data file, the message is the same as today, but nothing is downloaded beforehand.

Now take `keys set G9 macro:Greeting`, with a macro of that name saved. The text before the colon is `macro`, so the early step leaves the action alone. The session, the lock and the load then run in their present order, and the action is parsed against `store.macros`. A macro name that does not exist still fails only after the load, which is unavoidable because the load supplies the names.

The simplest alternative is to move the parse up and pass an empty macro list every time. That breaks every valid `macro:NAME`, because no name would be found in an empty list. Another option is to parse early, catch the failure and try again after the load. That would bring back the late error for every misspelt action, since a caught `Failure` does not say whether a missing macro caused it. Deciding by the word before the colon is explicit, and it keeps the two cases apart.

I compare that word with `sameName`, which ignores letter case. I have not confirmed whether `parseKeyAction` accepts `Macro:` as a spelling of `macro:`, and this comparison is safe either way. If it does accept it, the action must wait for the store. If it does not, the action is rejected after the load, exactly as today. Only the first colon counts, so `text:macro:x` is a text action and is checked early, and `stop-macro` has no colon, so it is checked early as well.

The parse and the `macroOnly` check belong together, because both decide whether this key can take this action. I put them in one helper that receives the macro list, so the early and the late call apply the same rule and give the same message. `set` keeps the early result in an optional and calls the helper again only when that optional is empty. The remaining code still works with a `const KeyAction action`, so the call to `writeAssignment` needs no change. `KeyAction` owns its text, so nothing in the early result points into the temporary empty list.

The order of the remaining checks stays as it is. The key is still resolved before the action, so a command with both wrong still complains about the key. A valid action without a keyboard still ends in the missing-keyboard failure. What a caller can notice is that a wrong non-macro action now gives the usage exit code where it could previously give a keyboard or file error. A script that tells these codes apart gets the more accurate one.

Tests should pin down that `keys set G9 text:hi` and an unintelligible action both exit with the usage code when no keyboard is present. A second case should start without a profile data file, with a keyboard attached, and check that the file still does not exist after the rejected command. A third should set a saved macro on G9 and on an ordinary key, to show that `macro:NAME` still finds its macro. A valid `text:` action on an ordinary key should still be saved and uploaded.

@@ -1,7 +1,13 @@
 // keys show and keys set: the key records of a profile, changed through the
 // window's key assignment model, written to the profile data file and
-// uploaded as the window's Apply uploads them.
+// uploaded as the window's Apply uploads them. keys set checks its words before
+// it reaches for the keyboard or a file; only a macro's name has to wait for
+// the saved macros.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ExitCode.h"
@@ -66,6 +72,25 @@
     if (request.json) printJson({{"profile", profile}, {"keys", keys}});
 }
 
+// Whether the action is of the form macro:NAME, which can be understood only with the store's
+// macros at hand. Letter case is ignored, so a doubtful spelling is left to parseKeyAction and
+// the loaded macros.
+bool needsStoredMacros(std::string_view action) {
+    const std::size_t colon = action.find(':');
+    return colon != std::string_view::npos && sameName(action.substr(0, colon), "macro");
+}
+
+// The action these words give this key. Fails with a usage error when they name no action or
+// one the key does not take.
+KeyAction actionForKey(const KeyRecord &key, const std::string &words,
+                       const std::vector<model::MacroRecord> &macros) {
+    KeyAction action = parseKeyAction(words, macros);
+    // A macro-only key accepts only macro or default, so G9 with text:hi fails here.
+    if (key.macroOnly && action.kind != model::kKindMacro && action.kind != model::kKindDefault)
+        fail(ExitCode::Usage, key.name + " plays macros only");
+    return action;
+}
+
 void set(const KeyRequest &request) {
     // The key is resolved before any session opens, so an unknown key fails as a usage error
     // without touching the keyboard.
@@ -73,6 +98,10 @@
     if (!key)
         fail(ExitCode::Usage, "unknown key \"" + request.key +
                                   "\"; 'varnelctl keys show' lists the keys by name and row");
+    // The same holds for every action that plays no macro: load may download the keyboard's
+    // configuration into the data file, so a wrong action has to fail before it.
+    std::optional<KeyAction> checked;
+    if (!needsStoredMacros(request.action)) checked = actionForKey(*key, request.action, {});
     KeyboardSession session;
     // set always needs a keyboard, because it ends with an upload.
     session.requireKeyboard();
@@ -80,12 +109,9 @@
     SharedChange change;
     KeyConfiguration configuration(session);
     model::ProfileStore &store = configuration.load();
-    // Parsed after load, because a macro:NAME action is resolved against the store's macros.
-    const KeyAction action = parseKeyAction(request.action, store.macros);
-    // A macro-only key accepts only macro or default, so G9 with text:hi fails here before
-    // anything is written.
-    if (key->macroOnly && action.kind != model::kKindMacro && action.kind != model::kKindDefault)
-        fail(ExitCode::Usage, key->name + " plays macros only");
+    // A macro:NAME action is parsed only now, because it is resolved against the store's macros.
+    const KeyAction action =
+        checked ? *checked : actionForKey(*key, request.action, store.macros);
     NoButtons noButtons;
     model::KeyAssignmentModel keys(
         store, textLookup(), [profile] { return profile; }, noButtons);
